The screenshot checks in the view support test leave gaps. The three-argument saveShot, which draws a window together with its sheets and alerts, has no check here. The "build folder" row inherits whatever VARNOLY_SHOTS_DIR the run was started with, so it may not use the build's folder, and a variable that is set but empty is not tried. Images left by an earlier run can also satisfy the colour checks when nothing was written this time. Please cover these cases, so that a broken screenshot tool shows up here and not as misleading pictures.

The screenshot test drives saveShot with a single PanePlaceholder, reads the two PNG files back and compares one pixel of each with the palette. That is a sound core, but three things around it are weaker than they look. In addition, the overload that composes several windows into one picture is not exercised by this test.

The first weakness is the "build folder" row. It passes false for chosenFolder, and the code then does not change VARNOLY_SHOTS_DIR before it asks for the folder. The row therefore only means the build's folder when the surrounding environment happens not to define the variable. Someone who sets it in order to collect pictures is likely to run this test with it set as well.

Take a run started with the variable set to /tmp/out. Under the present lines shotsFolder() answers /tmp/out, the comparison with folderName gives false, chosenFolder is false, and the row passes without the build's folder being involved. Under the new lines the variable is unset first, the answer in that state is kept as buildFolder, and the row requires exactly that folder. The value /tmp/out is already saved in before, so the scope guard can put it back.

The second gap is the empty variable. The declaration of shotsFolder() promises the named folder only when the variable is set and not empty, and the build's folder otherwise. An implementation that tested only whether the variable is set would answer an empty path, and the present rows would not catch it. A row with variableSet true and chosenFolder false covers this case, and its expected answer is the same buildFolder that the unset variable gives.

I keep the existing comparison of shotsFolder() == folderName with chosenFolder and add a second one beside it. The existing one says only that the folder is or is not the temporary one, so in the empty case an empty path would satisfy it. The second one names the exact folder. In the row where the variable stays unset it compares the same answer twice, which is harmless, because the empty row is where it does its work.

The third weakness is stale output. saveShot never fails a test and only warns when it cannot write, so the reading side has to notice a missing picture. In the build's folder, support-placeholder.png from an earlier run probably still exists. If saving breaks today, the present lines load yesterday's file, find the Paper colour at (5,5) and pass. Removing both files before saving turns that situation into a null image, which the new checks reject before any colour is compared.

Removal, saving and reading belong together, and two tests need them in the same order, so I put them into one small function template, freshShots, which takes the name and the call that saves. Taking the call as a parameter lets it serve both forms of saveShot without repeating their argument lists. It returns the light and the dark image, and the structured binding keeps the names light and dark for the colour checks that follow. Running every row in a temporary folder would also avoid stale files, but then the build's folder would no longer be written to, and that is a case the test exists for.

The new test for windows above a window follows the declared contract: each of the given widgets that is shown is drawn centred over the window, in the order given. I use a Paper window of 400 by 300, an Ink sheet of 200 by 150 and a Sidebar alert of 80 by 60. A fourth pane of 300 by 200 in Accent is never shown, and it comes last in the list, so that it would cover the others if it were drawn by mistake.

The sample points lie on the diagonal at one, three and five tenths of the image. At a device pixel ratio of 1 they are (40,30), (120,90) and (200,150). The centred sheet starts at (100,75), so the first point shows the window and the second shows the sheet. The alert starts at (160,120), so only the third point falls on it. Expected are Paper, Ink and Sidebar, in both appearances. The hidden pane would start at (50,50) and would turn the second and third points into Accent.

Taking tenths of the image size instead of fixed pixels keeps the points on the right windows when the picture is rendered at a higher ratio. The existing check at (5,5) does not need this, because the whole placeholder has one colour. If the sheet were drawn at the top left corner and not centred, the first point would already be Ink, and if the alert were drawn before the sheet, the third point would be Ink instead of Sidebar. So position, order and the omission of a hidden window each have a point that fails when they go wrong.

The appearance must be Light again after this form of saveShot too, since the declaration describes it as the same operation with other windows added. The new test therefore ends with the same check as the existing one. Its shot goes to whatever folder is current, because the choice of folder is already the subject of the other test, and freshShots clears its two files first.

I leave the restoring guard as it is. It puts a non-empty value back and unsets the variable otherwise, which suits all three rows, since each of them changes the variable only after its previous value has been read. Nothing fails or returns between the unsetting and the creation of the guard, so the environment is not left altered. I do not test a folder that cannot be written: only the warning would be observable there, and I would have to guess its text. What remains to be confirmed is that the palette values for Ink and Sidebar are opaque, which is probably so for a text colour and a pane background.

@@ -4,6 +4,7 @@
 #include "ui/shell/PanePlaceholder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -13,6 +14,29 @@
 using ViewTestSupport::ViewFixture;
 // Needed so the enum can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(AppModelProbe::Flag)
+
+namespace {
+
+struct Shots {
+    QImage light;
+    QImage dark;
+};
+
+// Runs `save`, which writes the shot `name`, and reads its two images back. The files of an earlier
+// run are removed first, so that an image this run did not write is null.
+template <typename Save>
+Shots freshShots(const QString& name, Save save)
+{
+    const QDir folder(ViewTestSupport::shotsFolder());
+    const QString light = folder.filePath(name + QStringLiteral(".png"));
+    const QString dark = folder.filePath(name + QStringLiteral("-dark.png"));
+    QFile::remove(light);
+    QFile::remove(dark);
+    save();
+    return {QImage(light), QImage(dark)};
+}
+
+}
 
 class ViewSupportTest : public QObject {
     Q_OBJECT
@@ -64,12 +88,15 @@
     // appearance the test had is back afterwards.
     void shotsInBothAppearances_data()
     {
+        QTest::addColumn<bool>("variableSet");
         QTest::addColumn<bool>("chosenFolder");
-        QTest::newRow("build folder") << false;
-        QTest::newRow("folder from the environment") << true;
+        QTest::newRow("build folder") << false << false;
+        QTest::newRow("empty variable") << true << false;
+        QTest::newRow("folder from the environment") << true << true;
     }
     void shotsInBothAppearances()
     {
+        QFETCH(bool, variableSet);
         QFETCH(bool, chosenFolder);
         QTemporaryDir chosen;
         QVERIFY(chosen.isValid());
@@ -79,8 +106,11 @@
         // Saved so the scope guard can put the variable back as it was, leaving other tests
         // unaffected.
         const QByteArray before = qgetenv("VARNOLY_SHOTS_DIR");
-        if (chosenFolder)
-            qputenv("VARNOLY_SHOTS_DIR", folderName.toUtf8());
+        // The build's folder is the answer while the variable is unset, whatever this run was given.
+        qunsetenv("VARNOLY_SHOTS_DIR");
+        const QString buildFolder = ViewTestSupport::shotsFolder();
+        if (variableSet)
+            qputenv("VARNOLY_SHOTS_DIR", chosenFolder ? folderName.toUtf8() : QByteArray());
         // The guard also runs on an early return from a failed comparison; an empty previous value
         // is restored as unset.
         const auto restore = qScopeGuard([&before] {
@@ -91,20 +121,52 @@
         });
         // The chosen folder must be used only when the variable is set.
         QCOMPARE(ViewTestSupport::shotsFolder() == folderName, chosenFolder);
+        // An empty variable counts as unset.
+        QCOMPARE(ViewTestSupport::shotsFolder(), chosenFolder ? folderName : buildFolder);
         ViewFixture fixture;
         PanePlaceholder view(Palette::Role::Paper);
         QVERIFY(ViewFixture::show(view, {40, 30}));
         // One call writes both images: name.png in light and name-dark.png in dark.
-        ViewTestSupport::saveShot(view, QStringLiteral("support-placeholder"));
-        const QDir folder(ViewTestSupport::shotsFolder());
-        const QImage light(folder.filePath(QStringLiteral("support-placeholder.png")));
-        const QImage dark(folder.filePath(QStringLiteral("support-placeholder-dark.png")));
+        const QString name = QStringLiteral("support-placeholder");
+        const auto [light, dark] = freshShots(name, [&] { ViewTestSupport::saveShot(view, name); });
+        QVERIFY(!light.isNull());
+        QVERIFY(!dark.isNull());
         // Point (5,5) lies inside the 40×30 placeholder, whose paint is Paper in each mode.
         QCOMPARE(light.pixelColor(5, 5), Palette::color(Palette::Role::Paper, Appearance::Mode::Light));
         QCOMPARE(dark.pixelColor(5, 5), Palette::color(Palette::Role::Paper, Appearance::Mode::Dark));
         // After a dark shot has been written, the appearance must be light again.
         QCOMPARE(Appearance::current(), Appearance::Mode::Light);
     }
+
+    // Windows over a window are drawn centred, later ones on top; one that is not shown is left out.
+    void shotWithWindowsAbove()
+    {
+        ViewFixture fixture;
+        PanePlaceholder window(Palette::Role::Paper);
+        PanePlaceholder sheet(Palette::Role::Ink);
+        PanePlaceholder alert(Palette::Role::Sidebar);
+        PanePlaceholder hidden(Palette::Role::Accent);
+        QVERIFY(ViewFixture::show(window, {400, 300}));
+        QVERIFY(ViewFixture::show(sheet, {200, 150}));
+        QVERIFY(ViewFixture::show(alert, {80, 60}));
+        // Never shown; it would cover the sheet and the alert if it were drawn.
+        hidden.resize(300, 200);
+        const QString name = QStringLiteral("support-windows-above");
+        const auto [light, dark] =
+            freshShots(name, [&] { ViewTestSupport::saveShot(window, name, {&sheet, &alert, &hidden}); });
+        // The colour `tenths` of the way from the top left corner to the bottom right one.
+        const auto colorAt = [](const QImage& image, int tenths) {
+            return image.pixelColor(image.width() * tenths / 10, image.height() * tenths / 10);
+        };
+        for (const Appearance::Mode mode : {Appearance::Mode::Light, Appearance::Mode::Dark}) {
+            const QImage& image = mode == Appearance::Mode::Light ? light : dark;
+            QVERIFY(!image.isNull());
+            QCOMPARE(colorAt(image, 1), Palette::color(Palette::Role::Paper, mode));
+            QCOMPARE(colorAt(image, 3), Palette::color(Palette::Role::Ink, mode));
+            QCOMPARE(colorAt(image, 5), Palette::color(Palette::Role::Sidebar, mode));
+        }
+        QCOMPARE(Appearance::current(), Appearance::Mode::Light);
+    }
 };
 
 QTEST_MAIN(ViewSupportTest)
